The two tests in view_display_test.cpp repeat themselves. Both spell out the same attach call, the same timed removal and release on the host thread, and the same closing look for the destruction message. Each look into the log names the config directory again and builds a list of lines just to search it for one message. The lost-server test also installs the same X exit handler twice on one connection. Please remove this repetition so that each test reads as its own scenario, with every present check kept and equally strict.

The file holds two scenarios: an editor thread that finds no display, and an X server that disappears under a running editor. What distinguishes them is small, namely the display name in one test and `server->stop()` in the other. The rest is shared procedure written out twice, and it takes up more room than the part that matters. A reader has to compare the two bodies to find out that the endings are the same.

The attach step is the plainest case. Both tests pass a lambda to `host->call` that runs `view->attached` with `window->parent()` and `kPlatformTypeX11EmbedWindowID`. The base fixture `ViewOnServer` already offers `attach_view()`, which makes that same call on the host thread and returns its `tresult`. Comparing `attach_view()` with `kResultOk` therefore checks exactly what is checked today, and I need no helper of my own for it.

The log check is awkward for a different reason. `editor_lines` collects every message that starts with "editor " into a vector, and `has_line` then walks that vector for one exact match. Every use nests the two calls around `home.config()`, so the collected list is never wanted for itself. The real question is whether the log holds a given message. I want one fixture member, `logged`, that answers it directly and takes only the message, because the fixture already owns `home`.

Merging the two functions lets the prefix filter go, and I have to be sure that this loosens nothing. The comparison stays an exact string equality on the text after the first space. The messages the tests ask for are "editor frame thread cannot open display", "editor frame thread started", "editor display connection lost" and "editor destruction complete". All four begin with "editor ", so a message that the filter discards could not have equalled any of them. The filter decides nothing for these checks.

Take a log line "x editor frame thread started". `line.find(' ')` gives 1, so the substring from position 2 is "editor frame thread started". Under the present code it passes the prefix test, lands in the vector and is matched by `has_line`, which gives true. Under the new code the same substring is compared with the requested message at once, and `logged` returns true. If no line matches, both versions read everything and give false, which is what the `EXPECT_FALSE` in the first test depends on.

Now take a line without a leading word, "editor destruction complete". The first space is at position 6, so the substring is "destruction complete". Today the prefix test drops it, and in the new version the equality fails, so both answers are false. A line with no space at all behaves the same in both versions too: `find` gives `npos`, adding 1 wraps to 0, and the whole line is compared. A missing logs directory yields an empty list and so false today, and `logged` returns false for it directly.

The one difference is that `logged` stops reading at the first match, whereas the present code reads all the files first. That cannot change an answer, since one match is enough for `has_line` as well. The polling remains visible in the tests: I keep `ASSERT_TRUE(eventually(...))` around `logged` instead of hiding the wait in another helper. The difference between waiting for a message and checking it once matters here, and it should be readable at the place of use.

The ending of a view consists of two host calls. `removed()` has to return `kResultOk`, and it has to come back within the guard that `returns` applies. After that `release()` has to come back within the guard as well, `view` is set to null, and the log has to hold "editor destruction complete". I put these into `expect_removed` and `expect_destroyed` on the fixture, with the same expectations in the same order.

One combined helper for both calls would be shorter, but it would not fit the first test. That test checks `window->children().empty()` between removal and release, which shows that `removed()` itself takes the child window away. With a single helper this check would have to move after the release, where it would prove less, or become an option. The second test cannot make that check sensibly, because its server has stopped by then. Two helpers keep the check where it is.

Setting `view` to null stays inside the task that releases it. The fixture's `TearDown` releases any view that is still set, so leaving the pointer in place would lead to a second release. Keeping the assignment next to `release()` in `expect_destroyed` means that a test using the helper cannot forget it. The helpers use `EXPECT_` macros, so a failure in the removal step still lets the test go on to the release, as it does now.

The lost-server test calls `XSetIOErrorExitHandler` on `window->display()` before attaching, and again just before `server->stop()`, with the same empty lambda and a null data pointer. Xlib keeps this handler per `Display`, so the first registration is still in force when the server stops. The view receives only the parent window's id, and it has its own connections, so I see no way for it to replace the handler on the test's connection. I keep the first registration, because its comment gives the full reason and it sits beside `XSetIOErrorHandler`. The second one goes together with its comment.

There is a small cost in how failures are reported. When an expectation inside a helper fails, the reported line is in the fixture and not in the test body. Each test calls each helper once, so the test name and the helper line together still identify the step. I do not think `SCOPED_TRACE` is needed for that. With the list of lines gone, the file no longer names `std::vector`, so its include can go as well.

No new test case is needed, since the two existing tests are what pins the behaviour down. What has to survive is the set of checks: the attach result, the message about the display that cannot be opened and the absence of the started message, the single mapped child and its removal, the two guarded host calls, the destruction message, and the handler being put back at the end. All of these remain with the same expected values. The setup order of the lost-server test is also kept, with the handlers installed before the attach and the server stopped only after the editor thread has reported that it started.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "editor/velmorant_view.h"
 #include "plugin/velmorant_synth.h"
@@ -32,26 +31,6 @@
 using velmorant::test::HostThread;
 using velmorant::test::kHangGuard;
 using velmorant::test::ViewOnServer;
-
-std::vector<std::string> editor_lines(const fs::path& config) {
-    std::vector<std::string> lines;
-    const fs::path logs = config / "velmorant" / "logs";
-    if (!fs::exists(logs)) return lines;
-    for (const auto& entry : fs::directory_iterator(logs)) {
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::string message = line.substr(line.find(' ') + 1);
-            if (message.rfind("editor ", 0) == 0) lines.push_back(message);
-        }
-    }
-    return lines;
-}
-
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
-}
 
 // Runs `task` on the host thread; false when it did not return within the guard.
 template <class Task> bool returns(HostThread& host, Task task) {
@@ -73,25 +52,42 @@
         view = nullptr;
         ViewOnServer::TearDown();
     }
+
+    // Whether the log holds `message` so far: the whole text after a line's first space.
+    bool logged(const std::string& message) const {
+        const fs::path logs = home.config() / "velmorant" / "logs";
+        if (!fs::exists(logs)) return false;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);)
+                if (line.substr(line.find(' ') + 1) == message) return true;
+        }
+        return false;
+    }
+    // The host's two calls that end an attached view; each must return within the guard.
+    void expect_removed() {
+        EXPECT_TRUE(returns(*host, [this] { EXPECT_EQ(view->removed(), kResultOk); }));
+    }
+    void expect_destroyed() {
+        EXPECT_TRUE(returns(*host, [this] {
+            view->release();
+            view = nullptr;
+        }));
+        EXPECT_TRUE(logged("editor destruction complete"));
+    }
 };
 
 TEST_F(ViewDisplay, AViewWhoseEditorThreadFoundNoDisplayIsRemovedAndDestroyedWithoutBlocking) {
     // A display nobody serves: the host thread's connection works, the editor thread's does not.
     view->use_frame_display(":65531");
-    ASSERT_EQ(host->call([this] { return view->attached(window->parent(), kPlatformTypeX11EmbedWindowID); }),
-              kResultOk);
-    ASSERT_TRUE(eventually(
-        [&] { return has_line(editor_lines(home.config()), "editor frame thread cannot open display"); }));
-    EXPECT_FALSE(has_line(editor_lines(home.config()), "editor frame thread started"));
+    ASSERT_EQ(attach_view(), kResultOk);
+    ASSERT_TRUE(eventually([&] { return logged("editor frame thread cannot open display"); }));
+    EXPECT_FALSE(logged("editor frame thread started"));
     EXPECT_EQ(window->children().size(), 1u) << "the window stays mapped, never drawn";
 
-    EXPECT_TRUE(returns(*host, [this] { EXPECT_EQ(view->removed(), kResultOk); }));
+    expect_removed();
     EXPECT_TRUE(window->children().empty());
-    EXPECT_TRUE(returns(*host, [this] {
-        view->release();
-        view = nullptr;
-    }));
-    EXPECT_TRUE(has_line(editor_lines(home.config()), "editor destruction complete"));
+    expect_destroyed();
 }
 
 int ignore_io_error(Display*) {
@@ -104,25 +100,15 @@
     XIOErrorHandler before = XSetIOErrorHandler(&ignore_io_error);
     XSetIOErrorExitHandler(
         window->display(), [](Display*, void*) {}, nullptr);
-    ASSERT_EQ(host->call([this] { return view->attached(window->parent(), kPlatformTypeX11EmbedWindowID); }),
-              kResultOk);
+    ASSERT_EQ(attach_view(), kResultOk);
     // Started: the editor thread's connection is set up, so the server goes away under a running
     // editor.
-    ASSERT_TRUE(
-        eventually([&] { return has_line(editor_lines(home.config()), "editor frame thread started"); }));
+    ASSERT_TRUE(eventually([&] { return logged("editor frame thread started"); }));
 
-    // The test's own connection breaks too; its I/O errors must not end the test either.
-    XSetIOErrorExitHandler(
-        window->display(), [](Display*, void*) {}, nullptr);
     server->stop();
-    ASSERT_TRUE(
-        eventually([&] { return has_line(editor_lines(home.config()), "editor display connection lost"); }));
-    EXPECT_TRUE(returns(*host, [this] { EXPECT_EQ(view->removed(), kResultOk); }));
-    EXPECT_TRUE(returns(*host, [this] {
-        view->release();
-        view = nullptr;
-    }));
-    EXPECT_TRUE(has_line(editor_lines(home.config()), "editor destruction complete"));
+    ASSERT_TRUE(eventually([&] { return logged("editor display connection lost"); }));
+    expect_removed();
+    expect_destroyed();
     window.reset();
     EXPECT_EQ(XSetIOErrorHandler(before), &ignore_io_error) << "the view put the test's handler back";
 }
